The job tests lag behind the output formats the program offers. A CD job can write FLAC and Opus, yet the case where a rip fails in the middle of an encoding job runs for MP3, Ogg Vorbis and WMA only. The case of a source that is no WAV file covers only the MP3 and Ogg conversions. FLAC and Ogg Vorbis files are also valid sources for an Opus conversion, and no test converts one.

Please cover FLAC and Opus in these cases, including that a ripped FLAC holds the track's samples, so that a regression in either format is noticed.

FailedRipInEncodingJob takes its format from the Combine of Values(0, 2, 3) and a Bool for keeping the WAVs. The settings record defines OutputFormat as 0 MP3, 1 WAV, 2 OGG, 3 WMA, 4 FLAC and 5 Opus. Format 1 has nothing to encode, so the formats missing from this suite are 4 and 5. Both go through the same sequence of a good track, a failed data track and another good track, and nothing in this suite would notice if that sequence broke for them.

Adding 4 and 5 to Values is not enough, because the body assumes that whatever is neither MP3 nor Ogg is WMA. The ext expression ends in ".wma", and the final else branch looks at First.wma and expects the codec wmav2. With format 5 and keepWav false, the present lines would expect First.wma and Second.wma, although the job should write First.opus and Second.opus. With ext naming every encoded format, the same parameters give First.opus and Second.opus, and the folder check compares the right names.

For FLAC I want more than a codec name, because the format is lossless and that can be checked directly. The disc is opened with lengths {2, 2}, so the first track lasts two seconds. At 75 sectors of 2352 bytes per second, that is 150 * 2352, or 352800 bytes of PCM. The flac tool can decode First.flac to raw signed little-endian samples on standard output, and the length of that output must be exactly 352800. A truncated encoding would still report the codec flac, but it would fail this check.

When keepWav is true, First.wav is there to compare with, so the decoded samples must also occur in it as one run. I use contains on the WAV bytes instead of skipping a fixed 44-byte header. The test has Use switched on, and I would have to check whether a tagged WAV carries further chunks; contains holds either way. The size check comes first, so an empty decode cannot pass unnoticed just because every byte array contains an empty one.

Opus is lossy, so a sample comparison makes no sense there. It shares the last branch with WMA, where the codec name is the useful evidence: wmav2 for format 3 and opus for format 5. I do not check tags in FLAC or Opus files here. How those writers store the disc's fields still has to be checked, and I do not want to guess at key names in an assertion.

The ffprobe call for a codec name is a long argument list, and I need it again for Opus conversions, together with a duration. A small probe function that takes the path and the entry and returns the trimmed text covers both. Selecting a:0 restricts only the stream entries, so the same arguments also serve format=duration. The WMA check keeps its meaning: it still asks for stream=codec_name of First.wma and still expects wmav2.

The test with the broken WAV loops over jkWavToMp3 and jkWavToOgg. The job kinds jkToFlac and jkToOpus also take WAV files, and a result's message is documented to name the file and the reason for a failed item, so the same expectations apply to them. For the inputs bad.wav and good.wav, the folder holds good.mp3 and good.ogg at the end of the present loop. With all four kinds it holds good.flac, good.mp3, good.ogg and good.opus, and there must still be no file for the bad item.

The two newer kinds differ from the WAV-only ones in what they accept: WAV, FLAC, Opus or Ogg Vorbis. I therefore add a case that first makes a.flac and b.ogg with ordinary jobs and then hands both to one Opus job. Using real outputs as sources avoids fixtures and matches what a user does when converting an existing folder. The sources also lie in the output folder itself, so the test pins down that a.opus and b.opus appear beside them while the source bytes stay the same.

For that case the outcome alone would be weak evidence, so I also check the reported outputs, the codec and the duration. The inputs last 1.0 second, and a tolerance of 0.1 second leaves room for codec padding. I leave the captions alone, because whether decoding a compressed source is announced as a stage of its own is something I would have to check first. The source comparison uses a plain equality inside EXPECT_TRUE, so a failure does not print two whole audio files.

All of this stays within the tests and needs no new header, since runTool is declared in the support header next to peer. The opening comment does have to change: it names only the Ogg Vorbis writer beside lame and WM8EUTIL, speaks only of WAV sources, and leaves flac out of the peers. The additional cost is four more parameter combinations and a few short encodings of about a second each, which is reasonable for two formats that users can select.

@@ -1,7 +1,7 @@
 // The jobs front ends start: CD jobs over images in drive mode (the real rip
-// thread, lame, WM8EUTIL and our Ogg Vorbis writer) and conversions of WAV
-// files written at run time; results judged by peers (mutagen,
-// vorbiscomment, ogginfo, ffprobe).
+// thread, lame, WM8EUTIL and our Ogg Vorbis, FLAC and Opus writers) and
+// conversions of WAV files written at run time and of earlier outputs;
+// results judged by peers (mutagen, vorbiscomment, ogginfo, ffprobe, flac).
 
 #include "app/Genres.h"
 #include "app/ResourceText.h"
@@ -56,6 +56,15 @@
 };
 
 
+// One value ffprobe gives for an audio file: entry is "stream=codec_name",
+// "format=duration" and the like.
+QString probe(const QString& path, const QString& entry)
+{
+    return peer("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", entry,
+                            "-of", "default=nw=1:nk=1", path})
+        .trimmed();
+}
+
 // A 16-bit stereo sine WAV at the given rate.
 void writeWav(const QString& path, int rate, double seconds)
 {
@@ -145,7 +154,8 @@
     AppSettings.DiscAlbum = "The Album";
     AppSettings.DiscYear = "2001";
     AppSettings.DiscGenre = -1;
-    const QString ext = format == 0 ? ".mp3" : format == 2 ? ".ogg" : ".wma";
+    const QString ext = format == 0 ? ".mp3" : format == 2 ? ".ogg" : format == 3 ? ".wma"
+                      : format == 4 ? ".flac" : ".opus";
     // The data track is asked for between the two audio tracks.
     const TJobSummary s = rip({"01First", "03Data", "02Second"});
 
@@ -179,15 +189,21 @@
         EXPECT_EQ(c, (QStringList{"album=The Album", "artist=The Artist", "date=2001", "title=Second",
                                   "tracknumber=2"}))
             << c.join(';').toStdString();
+    } else if (format == 4) {
+        // Lossless: the track's 2 s of samples, the same as in the WAV where that is kept.
+        const dwtest::ToolResult pcm = dwtest::runTool("flac", {"-d", "-c", "-s", "--force-raw-format", "--endian=little",
+                                                                "--sign=signed", out + "/First.flac"});
+        EXPECT_TRUE(pcm.ok) << pcm.err.toStdString();
+        EXPECT_EQ(pcm.out.size(), 150 * 2352);
+        if (keepWav)
+            EXPECT_TRUE(box.read("out/First.wav").contains(pcm.out));
     } else {
-        const QString codec = peer("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
-                                               "-of", "default=nw=1:nk=1", out + "/First.wma"});
-        EXPECT_EQ(codec.trimmed(), "wmav2");
+        EXPECT_EQ(probe(out + "/First" + ext, "stream=codec_name"), format == 3 ? "wmav2" : "opus");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FailedRipInEncodingJob,
-                         ::testing::Combine(::testing::Values(0, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 2, 3, 4, 5), ::testing::Bool()));
 
 // Stopped as the second track's read starts: the first track, read,
 // encoded and tagged before it (one track at a time), stays whole (its WAV,
@@ -309,14 +325,41 @@
     box.write("bad.wav", QByteArray("RIFF not really a wave file at all", 34));
     writeWav(good, 44100, 0.5);
     ScopedDialogs scoped(dialogs);
-    for (const TJobKind kind : {jkWavToMp3, jkWavToOgg}) {
+    for (const TJobKind kind : {jkWavToMp3, jkWavToOgg, jkToFlac, jkToOpus}) {
         RecordingView v;
         const TJobSummary s = dwtest::runJob(kind, 0, {bad, good}, TJobConfig::FromSettings(AppSettings), v);
         EXPECT_EQ(outcomes(s), (std::vector<Outcome>{Outcome::Failed, Outcome::Done}));
         EXPECT_TRUE(s.items[0].message.contains(bad)) << s.items[0].message.toStdString();
         EXPECT_EQ(v.closed, 1);
     }
-    EXPECT_EQ(files(), (QStringList{"good.mp3", "good.ogg"}));
+    EXPECT_EQ(files(), (QStringList{"good.flac", "good.mp3", "good.ogg", "good.opus"}));
+}
+
+// FLAC and Ogg Vorbis files are sources too: the outputs of earlier jobs, in
+// the output folder itself, get Opus files beside them and stay as they were.
+TEST_F(RunJobTest, FlacAndOggOutputsOfEarlierJobsAreConvertedToOpus)
+{
+    const QString a = box.file("a.wav"), b = box.file("b.wav");
+    writeWav(a, 44100, 1.0);
+    writeWav(b, 44100, 1.0);
+    ScopedDialogs scoped(dialogs);
+    const TJobConfig config = TJobConfig::FromSettings(AppSettings);
+    EXPECT_TRUE(dwtest::runJob(jkToFlac, 0, {a}, config, view).allDone());
+    EXPECT_TRUE(dwtest::runJob(jkWavToOgg, 0, {b}, config, view).allDone());
+    const QByteArray flac = box.read("out/a.flac"), ogg = box.read("out/b.ogg");
+
+    const TJobSummary s = dwtest::runJob(jkToOpus, 0, {out + "/a.flac", out + "/b.ogg"}, config, view);
+    EXPECT_EQ(outcomes(s), std::vector<Outcome>(2, Outcome::Done));
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].outputs, QStringList{out + "/a.opus"});
+    EXPECT_EQ(s.items[1].outputs, QStringList{out + "/b.opus"});
+    for (const QString name : {"/a.opus", "/b.opus"}) {
+        EXPECT_EQ(probe(out + name, "stream=codec_name"), "opus");
+        EXPECT_NEAR(probe(out + name, "format=duration").toDouble(), 1.0, 0.1);
+    }
+    EXPECT_TRUE(box.read("out/a.flac") == flac);
+    EXPECT_TRUE(box.read("out/b.ogg") == ogg);
+    EXPECT_EQ(files(), (QStringList{"a.flac", "a.opus", "b.ogg", "b.opus"}));
 }
 
 TEST(JobWmaEstimate, SmallInputsTakeTwoSecondsAndEstimatesStayAheadOfTheClock)
